When the test process handles a signal while nginx is still starting, the wait for the pid file gives up and a healthy server counts as failed. Starting should survive such signals, and the 30-second limit should cover the whole wait, so suites fail only for real start-up problems.

The loop in awaitPidFile runs only while poll returns a value above 0. That condition treats a timeout, a real error and an interrupted call alike. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and Linux does not restart poll even for a handler installed with SA_RESTART. The function then returns false although nginx is still coming up. NginxPeer's running() reports whether the server came up, so the suite probably sees a failed start with no cause in nginx itself.

The smallest remedy would be to retry on EINTR with the same StartLimitMs, but then each signal would start the full wait again, and a periodic timer signal could keep a hung start waiting without end. The present code already has a mild form of this problem, because an event for another file in the folder starts a new 30 s wait. I therefore fix a deadline on steady_clock before the loop and give each poll only the time that is left. Blocking signals around the wait would also work, but it would delay handlers that the test process relies on.

Suppose a signal is handled 50 ms into the start. Today poll gives -1, the loop ends and written is still false. With the deadline, the loop sees EINTR and polls again for about 29,950 ms, so the pid file is still noticed. Suppose instead that another file is closed after 20 s and nginx then hangs. Today the wait lasts until about 50 s, whereas with the deadline it ends at about 30 s.

The remaining time can drop below zero between two polls, and poll takes a negative timeout as an unlimited wait, so I clamp it to 0. Errors other than EINTR still end the wait, as does nginx exiting. The revents of the second entry may only be read after a successful poll, so the EINTR check has to come first. A test should install a handler, deliver a signal to the waiting thread during construction and expect running() to be true.

@@ -10,6 +10,8 @@
 #include "peers/NginxPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +52,19 @@
     const int exited = int(syscall(SYS_pidfd_open, pid, 0));
     pollfd fds[] = {{watch, POLLIN, 0}, {exited, POLLIN, 0}};
     bool written = false;
-    // Ends on the pid file seen, a poll timeout or error, or nginx exiting. Each poll waits up to
-    // 30 s, so an event for another file in the folder starts a new wait.
-    while (!written && poll(fds, exited >= 0 ? 2 : 1, StartLimitMs) > 0 && !(fds[1].revents & POLLIN)) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(StartLimitMs);
+    // Ends on the pid file seen, the deadline, a poll error, or nginx exiting. An event for another
+    // file in the folder, or a signal handled meanwhile, polls again for the time that is left.
+    while (!written) {
+        // A negative timeout would make poll wait for ever.
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        const int ready = poll(fds, exited >= 0 ? 2 : 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (fds[1].revents & POLLIN))
+            break;
         alignas(inotify_event) char buffer[4096];
         const ssize_t n = read(watch, buffer, sizeof buffer);
         // Events vary in length: each header is followed by `len` bytes of name, so the offset
